The unpack fuzzer picks names such as "._a", but what it stores under them is only a few runs of repeated bytes, which cannot spell out an AppleDouble file with an extended attribute. The unpack's re-applying of "._" entries as extended attributes is therefore barely exercised. The packages should also hold "._" entries with real AppleDouble content, mostly well formed and sometimes with wrong offsets, lengths or counts, and entries should at times come with their own companion, before or after them. The existing checks stay as they are. Saved fuzz inputs may build different packages afterwards.

The unpack has two jobs: it extracts entries, and it re-applies AppleDouble "._" entries as extended attributes of the files they describe. The second job parses a binary format full of offsets and lengths that come from the package, which is the kind of code a fuzzer is good at exploring. The opening comment promises "._" companions, so I first look at what such an entry can actually contain.

At present the data of a regular entry or hard link is built from at most eight runs, each a single byte repeated. An AppleDouble file starts with the magic 0x00051607 and the version 0x00020000, and its attribute table starts with "ATTR". Spelling the magic, the version and "ATTR" with the zeros between them already takes ten runs, and the offsets and lengths come on top of that. No choice of input can therefore produce a companion that properly describes an attribute.

There is a second, smaller obstacle. The name of each entry is picked independently of the others, so a companion and the file it describes meet only when two picks happen to agree on the folder and on the rest of the name. libFuzzer can find such pairs, but it spends effort on a coincidence that the generator can simply offer.

I consider leaving the generator alone and relying on seed packages with real companions. That does not work here, because the input is not a package: it drives `FuzzedDataProvider`, and the package is written from those choices. Filling the data with raw input bytes is another option, but the mutator would then have to discover several magic numbers and mutually consistent offsets by itself. Building the structure in code and letting the input disturb it is the better fit.

So `MakeAppleDouble` lays the file out in its usual order: the header, two descriptors (Finder information and resource fork), the 32 bytes of Finder information with two bytes of padding, the attribute header, the attribute entries, their values, and finally the fork. The descriptors end at offset 50 and the attribute entries begin at 120, and I name both offsets as constants because the fields refer to them. Each attribute entry takes 11 fixed bytes, the name with its terminating NUL, and padding to a multiple of four.

A generator that only makes valid files would miss the bounds checks that matter in a parser. `AppendField` therefore writes the correct value unless a draw from 0 to 15 gives 15, in which case it writes 32 bits of the input's choosing, cut to the width of the field. I put the odd case at 15 on purpose: an exhausted `FuzzedDataProvider` returns the lower bound of a range, so a short input ends in a well-formed file and not in one full of wrong fields.

A wrong value changes only what a field says, never how many bytes it occupies. The layout thus stays predictable, and I can check that the values really begin where `data_start` was computed. That check concerns the generator, not the unpack. It guards against a later slip in the layout that would quietly turn every supposedly good file into a bad one.

Take an entry whose name is "b/._a". Under the present lines, one run of three "x" bytes gives the content "xxx", which fails at the first magic number. Under the new lines, suppose the input asks for AppleDouble data with a single attribute named "a", that same three-byte value, an empty fork and no wrong fields. The attribute entry takes 16 bytes, so the values start at 136 and end at 139. The Finder information descriptor says offset 50 and length 89, and the resource fork descriptor says offset 139 and length 0.

Now take an entry named "b/a". Today it is written alone. With the new lines, a draw of 0 still writes it alone, 1 writes "b/._a" ahead of it, and 2 writes "b/._a" after it. Both orders are worth having: archivers on macOS put the companion first, so the described file does not exist yet when the companion arrives, while the reverse order meets a file that is already there.

`CompanionName` puts "._" in front of the last component. A name without a slash is all last component, so "a" gives "._a". A name that ends in a slash gives a companion called just "._" in that folder, and an empty name gives "._" as well. These are odd names, but the fuzzer is meant to produce them, and the refusal of absolute names and of ".." applies to a companion as to any other entry.

I also let regular entries and hard links with independently picked names start with AppleDouble data. They pass through the rest of `AddEntry`, so such content can be followed by trailing runs, sit at the end of a sparse file, or belong to a hard link. The companion that goes with an entry stays a plain regular file with mode 0600. The loop over the runs already stops at `kMaxData`, so starting it with data present needs no new guard, and `PickRun` now serves both that loop and the attribute values.

Sizes stay modest. With at most four attributes and 8 KiB for each value and for the fork, the largest companion is 41224 bytes, well below the 256 KiB that `kLimits` allows one entry. Companions do count as entries, so a package reaches the limit of 16 sooner than before. Packages with fewer entries remain just as possible, and going over the limit is itself a case worth covering.

I leave the checks after the unpack untouched. It is tempting to assert that an attribute shows up on the described file, but whether it can be stored probably depends on the filesystem and on how names are mapped, and the interface does not promise a result for a damaged companion. What must hold in every case is what the fuzzer already states: nothing beside the target, no more file data than the limits allow, no temporary file left, and the saved file and working directory as they were. Those statements now also cover runs in which companions are really parsed.

One consequence needs saying: the additional draws shift how the bytes of an input are used, so a saved corpus file may build another package than it did. A corpus remains usable as a starting point, and libFuzzer will probably recover its coverage quickly. Beyond that, the unpack's tests are the right place to pin exact attribute values for a good companion, while this fuzzer should reach both well-formed and damaged companions, in both orders, with its existing checks holding.

@@ -1,5 +1,6 @@
 // Builds a package from entries the input chooses (every entry type, names with "..", absolute
-// paths and "._" companions, links, sparse files and sizes far beyond their data) with
+// paths, "._" companions with the AppleDouble data they carry, well formed or not, links,
+// sparse files and sizes far beyond their data) with
 // libarchive's writer, unpacks it under small limits, and checks what every unpack must keep:
 // nothing written beside the target, no device, FIFO or socket in it, no more file data than the
 // limits allow, a file saved in the target beforehand as it was, no temporary file left, and the
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/mac/unpack/unpack.h"
 #include "platform/base/file_util.h"
@@ -28,6 +30,13 @@
     .total_bytes = 1 << 20, .entry_bytes = 256 << 10, .entries = 16};
 constexpr size_t kMaxEntries = 24;
 constexpr size_t kMaxData = 64 << 10;
+// Bounds on an AppleDouble file: its attributes, and the bytes of each value and of the fork.
+constexpr size_t kMaxAttributes = 4;
+constexpr size_t kMaxAttributeData = 8 << 10;
+// Where an AppleDouble file with two descriptors has its Finder information and the entries of
+// its attributes.
+constexpr size_t kFinderInfoOffset = 50;
+constexpr size_t kAttributesOffset = 120;
 
 la_ssize_t AppendToString(archive*, void* out, const void* data, size_t size) {
   static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
@@ -45,12 +54,107 @@
   return name;
 }
 
-// Writes one entry; the writer may refuse what its format cannot hold.
+// Up to |max_size| bytes, all the same.
+std::string PickRun(FuzzedDataProvider& input, size_t max_size) {
+  const size_t size = input.ConsumeIntegralInRange<size_t>(0, max_size);
+  return std::string(size, static_cast<char>(input.ConsumeIntegral<uint8_t>()));
+}
+
+// Appends a big-endian field of |bytes| bytes to |out|: |value|, or at times what the input
+// chooses instead. An input that has run out gives |value|.
+void AppendField(FuzzedDataProvider& input, std::string& out, size_t value, int bytes) {
+  if (input.ConsumeIntegralInRange(0, 15) == 15)
+    value = input.ConsumeIntegral<uint32_t>();
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// An AppleDouble file with extended attributes and a resource fork. Its layout is always right;
+// single fields may hold wrong values.
+std::string MakeAppleDouble(FuzzedDataProvider& input) {
+  static constexpr const char* kNames[] = {"com.apple.quarantine", "com.apple.FinderInfo",
+                                           "com.apple.ResourceFork", "user.a", "a", ""};
+  std::vector<std::pair<std::string, std::string>> attributes(
+      input.ConsumeIntegralInRange<size_t>(0, kMaxAttributes));
+  size_t data_start = kAttributesOffset;
+  size_t data_size = 0;
+  for (auto& [name, value] : attributes) {
+    name = input.PickValueInArray(kNames);
+    value = PickRun(input, kMaxAttributeData);
+    // 11 bytes of fields, the name with its NUL, padding to a multiple of four.
+    data_start += (11 + name.size() + 1 + 3) & ~size_t{3};
+    data_size += value.size();
+  }
+  const std::string fork = PickRun(input, kMaxAttributeData);
+  const size_t data_end = data_start + data_size;
+
+  std::string out;
+  AppendField(input, out, 0x00051607, 4);  // Magic.
+  AppendField(input, out, 0x00020000, 4);  // Version.
+  out.append(16, ' ');                     // Filler.
+  AppendField(input, out, 2, 2);           // Descriptors.
+  AppendField(input, out, 9, 4);           // Finder information, the attributes included.
+  AppendField(input, out, kFinderInfoOffset, 4);
+  AppendField(input, out, data_end - kFinderInfoOffset, 4);
+  AppendField(input, out, 2, 4);  // Resource fork.
+  AppendField(input, out, data_end, 4);
+  AppendField(input, out, fork.size(), 4);
+  out.append(32 + 2, '\0');  // The Finder information itself and padding.
+  out += "ATTR";
+  out.append(4, '\0');  // Debug tag.
+  AppendField(input, out, data_end, 4);
+  AppendField(input, out, data_start, 4);
+  AppendField(input, out, data_size, 4);
+  out.append(12 + 2, '\0');  // Reserved fields and flags.
+  AppendField(input, out, attributes.size(), 2);
+  size_t offset = data_start;
+  for (const auto& [name, value] : attributes) {
+    AppendField(input, out, offset, 4);
+    AppendField(input, out, value.size(), 4);
+    out.append(2, '\0');  // Flags.
+    AppendField(input, out, name.size() + 1, 1);
+    out.append(name.c_str(), name.size() + 1);
+    out.resize((out.size() + 3) & ~size_t{3});
+    offset += value.size();
+  }
+  CHECK(out.size() == data_start) << out.size();
+  for (const auto& [name, value] : attributes)
+    out += value;
+  return out + fork;
+}
+
+// The name of the "._" companion of |name|, in the same folder.
+std::string CompanionName(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  return name.substr(0, base) + "._" + name.substr(base);
+}
+
+// Writes the "._" companion of the entry |name|.
+void AddCompanion(FuzzedDataProvider& input, archive* writer, const std::string& name) {
+  const std::string data = MakeAppleDouble(input);
+  archive_entry* entry = archive_entry_new();
+  archive_entry_copy_pathname(entry, CompanionName(name).c_str());
+  archive_entry_set_filetype(entry, AE_IFREG);
+  archive_entry_set_perm(entry, 0600);
+  archive_entry_set_size(entry, static_cast<int64_t>(data.size()));
+  if (archive_write_header(writer, entry) == ARCHIVE_OK)
+    archive_write_data(writer, data.data(), data.size());
+  archive_entry_free(entry);
+}
+
+// Writes one entry, at times with its "._" companion; the writer may refuse what its format
+// cannot hold.
 void AddEntry(FuzzedDataProvider& input, archive* writer, const std::filesystem::path& outside) {
   static constexpr mode_t kTypes[] = {AE_IFREG, AE_IFDIR, AE_IFLNK, AE_IFCHR,
                                       AE_IFBLK, AE_IFIFO, AE_IFSOCK, 0};
+  const std::string name = PickName(input, outside);
+  // 0: no companion, 1: one before the entry, 2: one after it.
+  const int companion = input.ConsumeIntegralInRange(0, 2);
+  if (companion == 1)
+    AddCompanion(input, writer, name);
   archive_entry* entry = archive_entry_new();
-  archive_entry_copy_pathname(entry, PickName(input, outside).c_str());
+  archive_entry_copy_pathname(entry, name.c_str());
   const mode_t type = input.PickValueInArray(kTypes);
   // The owner keeps full access, so that the checks below can walk and remove what was made.
   archive_entry_set_perm(entry, (input.ConsumeIntegral<uint16_t>() & 07777) | 0700);
@@ -66,12 +170,13 @@
   if (type == AE_IFCHR || type == AE_IFBLK)
     archive_entry_set_rdev(entry, makedev(1, 5));
   if (type == AE_IFREG || type == 0) {
+    // AppleDouble data under any name, "._" ones included.
+    if (input.ConsumeBool())
+      data = MakeAppleDouble(input);
     // Runs of one byte: the package stays small while what it holds grows.
     const size_t runs = input.ConsumeIntegralInRange<size_t>(0, 8);
-    for (size_t i = 0; i < runs && data.size() < kMaxData; ++i) {
-      data.append(input.ConsumeIntegralInRange<size_t>(0, kMaxData - data.size()),
-                  static_cast<char>(input.ConsumeIntegral<uint8_t>()));
-    }
+    for (size_t i = 0; i < runs && data.size() < kMaxData; ++i)
+      data += PickRun(input, kMaxData - data.size());
     int64_t size = static_cast<int64_t>(data.size());
     if (input.ConsumeBool()) {
       // A sparse file whose data is one region at the end of a size of the input's choosing.
@@ -87,6 +192,8 @@
   if (archive_write_header(writer, entry) == ARCHIVE_OK && !data.empty())
     archive_write_data(writer, data.data(), data.size());
   archive_entry_free(entry);
+  if (companion == 2)
+    AddCompanion(input, writer, name);
 }
 
 std::string MakePackage(FuzzedDataProvider& input, const std::filesystem::path& outside) {
